On the server wizard's list page, reordering or deleting a server means clicking the up and down arrows or Delete. The page gives its list no keys for this, so someone working from the keyboard has to leave the list for a button each time.

While the focus is on this page, Alt+Up and Alt+Down should move the selected server and Del should delete it, with the same result as clicking the matching button. Holding a move key should keep moving the server, but holding Del must not repeat. A key should do nothing when its button is hidden or disabled, or when no server is selected. Each button's tooltip should show its key.

The page builds `spbUp`, `spbDown` and `butDelete` as ordinary buttons and sets no shortcut on any of them. The actual moving and deleting belongs to the form, which drives these controls and then calls back into `moveRow` and `removeRow`. From the keyboard, the user has to tab from the list to a button, press it, and go back to choose another server. The cause is simply that nothing on the page connects a key to a button.

Since the form already reacts to the buttons, the least intrusive way in is to let a key click the button. `QAbstractButton::click()` emits the same signals as a mouse click, so whatever the form does for an arrow also happens for its key. I don't want the key to call `moveRow` directly. That would rearrange the rows on the page, but the form's own list of servers would probably not follow, because `moveRow` works with the list's signals blocked.

A `QShortcut` per button suits this page better than handling key events. An override of `keyPressEvent` or an event filter would need a new declaration in the class, while a shortcut can be created entirely inside the constructor. A small file-local helper, `AddKey`, takes the page, a button and a key, so the three buttons follow one rule.

For moving I choose Alt with the arrow keys, because plain Up and Down must go on walking through the list. Alt+Up probably acts like plain Up in the list widget today, and that meaning gives way to the new one. Del is the usual key for removing a list entry. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys work with the focus on the list, on an arrow or on Delete, but stay out of the way on the wizard's other pages.

`click()` already refuses a disabled button, but it does not refuse a hidden one. That matters because the form can hide a button it does not want used, and a key that still clicks it would let the user do something the page no longer offers. So `KeyMayClick` checks `isVisible()` as well as `isEnabled()`. It also requires `selectedRow()` to be at least 0, since without a selected server there is nothing to move or delete.

Repetition has to differ between the buttons. The arrows already have `setAutoRepeat(true)`, so a held arrow moves a server several rows, and a held Alt+Down should do likewise. A `QShortcut` repeats by default, which would be wrong for Del. Instead of passing a separate flag, I copy the button's own `autoRepeat()` into the shortcut. Delete gets an explicit `setAutoRepeat(false)`, which is the default for a button anyway, but now the shortcut depends on it and the line says why.

Take servers A, B, C with B selected at row 1. Under the present lines the page has no binding for Alt+Up, so `spbUp` is never clicked and the order stays A, B, C. With the shortcut in place, `selectedRow()` gives 1, the check passes and `spbUp` is clicked. If the form answers with `moveRow(1, 0)`, as it presumably does for a mouse click, the list becomes B, A, C. `moveRow` makes row 0 current, so the next repeat of the key still acts on B. At that point B is at the top, and another Alt+Up reaches the form exactly as another click on the arrow does. I leave that boundary to the form, so the key and the button cannot disagree about it.

Now take A, B, C with B selected and press Del. The key clicks `butDelete`, and once the form calls `removeRow(1)` the list holds A and C. `removeRow` sets the current row to -1 and clears the selection, so `selectedRow()` returns -1. A second Del then fails the check, and neither A nor C is touched. This keeps the promise `removeRow` already makes for a second click. The price is that a keyboard user has to choose a row again after each deletion. I accept that, because selecting a neighbour automatically would put a server the user did not pick one keystroke from removal.

The keys also need to be discoverable. The arrows carry only a picture, and the texts I could add would have to come from the numbered string table, which stays as it is. The key's own name needs no entry there: `QKeySequence::toString` with `NativeText` spells it the way the platform does, for example "Alt+Up" on Windows. I put that into each button's tooltip. If the form assigns a tooltip of its own later, that one replaces mine and the key still works.

Two things still have to be checked in the form. If it already binds Del or one of the Alt combinations to another shortcut that is active at the same time, Qt treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`, so my handler does not run. The form should also respond to the buttons' signals and not to raw mouse events. It probably does, because auto-repeat on the arrows only makes sense with signals.

A test should show the page in an active window, fill it through `setNames` with A, B, C, select row 1 and count the `clicked` signals. Alt+Up should click `spbUp` once, Alt+Down `spbDown` once and Del `butDelete` once. With `butDelete` hidden or disabled, or with nothing selected, Del should give no click.

It is also worth pinning down that the arrows' shortcuts repeat while the one for Del does not, and that plain Down still selects row 2 from row 1 without clicking anything. With a `removeRow` handler connected to `butDelete`, pressing Del twice should take out just one server. Mouse use needs no new cases, since the buttons keep their signals and the row methods do the same work as before.

@@ -1,8 +1,11 @@
 /*
  * Builds the list page: two description texts, the server list with the up and down arrows and
  * Delete in a fixed-width column beside it, and two bold hints under it. The row methods change
- * the list with its signals blocked, so the form's handlers only see the user's own clicks.
- * selectedRow tells the form which server to move or delete.
+ * the list with its signals blocked, so the form's handlers only see the user's own clicks and
+ * keys. selectedRow tells the form which server to move or delete.
+ * Alt+Up, Alt+Down and Del work like a click on the arrows and on Delete while the focus is on the
+ * page, so a server can be moved or deleted without the mouse. The keys click the buttons
+ * themselves, so the form needs no handlers of its own for them.
  */
 #include "serverwizlistpage.h"
 
@@ -10,12 +13,51 @@
 #include "serverwizlabel.h"
 #include "stringtable.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key stands in for a click only while the user could make that click: the form may have hidden
+// or disabled the button. Without a selected server there is nothing to move or delete.
+bool KeyMayClick(const TServerWizListPage *page, const QAbstractButton *button)
+{
+    if (!button->isVisible() || !button->isEnabled())
+        return false;
+    return page->selectedRow() >= 0;
+}
+
+// The tooltip is where the user learns the key; NativeText spells it the way the platform does.
+void ShowKey(QAbstractButton *button, const QKeySequence &key)
+{
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Makes key click button while the focus is on the page.
+void AddKey(TServerWizListPage *page, QAbstractButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, page);
+    // The list, the arrows and Delete are all inside the page, so the key works from each of them
+    // and leaves the wizard's other pages alone.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A shortcut repeats by default; a held key must do what holding the button does.
+    shortcut->setAutoRepeat(button->autoRepeat());
+    QObject::connect(shortcut, &QShortcut::activated, button, [page, button] {
+        // click() ignores a disabled button but not a hidden one, hence the check.
+        if (KeyMayClick(page, button))
+            button->click();
+    });
+    ShowKey(button, key);
+}
+
+} // namespace
 
 TServerWizListPage::TServerWizListPage(QWidget *parent) : QWidget(parent)
 {
@@ -38,6 +80,8 @@
     butDelete = new QPushButton(LoadStr(9));
     butDelete->setObjectName(QStringLiteral("butDelete"));
     butDelete->setAutoDefault(false);
+    // AddKey takes this over for the Del key: holding it must not delete one server after another.
+    butDelete->setAutoRepeat(false);
 
     lblModify = ServerWizLabel(QStringLiteral("lblModify"), 617, this);
     lblDelete = ServerWizLabel(QStringLiteral("lblDelete"), 616, this);
@@ -72,6 +116,11 @@
     layout->addLayout(list, 1);
     layout->addWidget(lblModify);
     layout->addWidget(lblDelete);
+
+    // Alt leaves the plain arrow keys to the list, where they walk from server to server.
+    AddKey(this, spbUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    AddKey(this, spbDown, QKeySequence(Qt::ALT | Qt::Key_Down));
+    AddKey(this, butDelete, QKeySequence(Qt::Key_Delete));
 }
 
 QToolButton *TServerWizListPage::arrow(const QString &objectName, const QString &picture)
@@ -81,7 +130,8 @@
     button->setIcon(QIcon(ResourceBitmapPath(picture)));
     button->setIconSize(QSize(28, 28));
     button->setFixedSize(40, 40);
-    // Auto-repeat makes a held arrow click again and again, so the server moves several rows.
+    // Auto-repeat makes a held arrow click again and again, so the server moves several rows. The
+    // arrow's key repeats in the same way, because AddKey copies this setting.
     button->setAutoRepeat(true);
     return button;
 }
@@ -111,6 +161,7 @@
     const QSignalBlocker blocker(lstServers);
     // to is counted after the row is taken out: moving row 0 to 2 in A, B, C, D gives B, C, A, D.
     lstServers->insertItem(to, lstServers->takeItem(from));
+    // The moved server stays selected, so the next click or key repeat moves the same one on.
     lstServers->setCurrentRow(to);
 }
 
@@ -119,7 +170,7 @@
     const QSignalBlocker blocker(lstServers);
     delete lstServers->takeItem(row);
     // Clearing the current row as well as the selection keeps selectedRow at -1 until the user
-    // picks a row again.
+    // picks a row again. Until then the Del key does nothing either.
     lstServers->setCurrentRow(-1);
     lstServers->clearSelection();
 }
